The tests of arret_ use vectors of at most three entries, so they say little about the routine on longer input. A block or tail of a long vector could be skipped in either sum without a failure. The ascending summation order that the header documents is not checked either. Extend the tests to vectors of several dozen entries, at each length up to that size, and pin the ascending order for both sums. The tests should also catch a read just before either vector, and any change the routine makes to its two inputs.

The helper arret copies prev and next, appends a spare slot of 1e300 or -1e300, calls arret_ and returns conv. The table feeds it very short vectors: the rows beside "eps one step below the change" have a len of 2 or 3. Those rows pin the comparison itself well, but they barely exercise how the sums are accumulated.

That matters because the library documents SIMD paths up to avx512, where one register holds eight doubles. With a len of 3, a loop over full eight-double blocks would never run, and everything would fall to the tail code. A mistake in the block loop, or at the seam between blocks and tail, could therefore pass the table. The header also defines both sums as running over k = 1..len ascending and promises the same bits on every path, so the order of summation is part of the contract and deserves a check of its own.

For the lengths, I want an input where each entry matters alone. If prev is zero except for a 2 at entry k, and next is zero except for a 1 there, the numerator is 1, the denominator is 4 and the quotient is exactly 0.25. With eps 0.25 conv must be 1, and with the double just below 0.25 it must be 0. If entry k is missing from the denominator, the quotient becomes infinite and the first check fails. If it is missing from the numerator, the quotient is 0 and the second check fails. Counting it twice in just one of the sums gives 0.5 or 0.125, which one of the two checks also rejects.

I run this for every len from 1 to 47 and every k within it. That range covers several registers of eight doubles and all tail lengths for blocks of up to sixteen, and the arithmetic stays exact. Random vectors compared with a plain loop in the test would be the obvious alternative. However, most random inputs lie far from the threshold, so conv would hide small errors, whereas these inputs sit right on it.

For the order, I use an entry whose square vanishes beside 1. The square of 2^-27 is 2^-54, and adding it to 1 rounds back to 1. Take prev with 1 first and then 46 entries of 2^-27, and next equal except for 0.5 in front. Summed ascending, the denominator stays 1 and the quotient is 0.25, so an eps just below 0.25 gives 0. If the small squares are added up before they meet the 1, the denominator becomes 1 + 12 * 2^-52, the quotient falls below that eps and conv turns to 1. Splitting the sum into lanes leaves enough small squares together to show the same effect.

The numerator needs its own input, because it is a separate sum. There prev is 2 followed by zeros, and next is 1 followed by 2^-27 throughout. The squared differences are 1 and then 46 times 2^-54, over a denominator of 4. Ascending order gives exactly 0.25 and conv 1 at eps 0.25, while a backward or split sum lands above 0.25 and gives 0.

The helper also guards only one end at present. A routine that started one entry early would read outside the vector, with no defined value there to make the test fail. With a spare slot in front as well, the equal vectors {1, -2, 3} at eps 0 would give inf/inf in that case, which is NaN, so conv would be 0 where the table expects 1. The pointers then start one element into the buffers. The header asks for no alignment, so that is a legitimate call.

Since prev and next are documented inputs, the helper can also compare both padded buffers with copies taken before the call. mvtest::bits_equal suits this better than operator== on the vectors, because it accepts NaN against NaN and still tells -0 from 0, and the table uses both values. Doing this in the helper means that the existing rows gain the check as well as the longer vectors.

The neighbour of 0.25 is now needed in three tests, so it belongs at namespace scope instead of inside the table test. std::nextafter is not constexpr in the standards this file is likely built with, so it has to be a plain const. The expected conv of the existing row stays 0. The comment at the top of the file should also say that the longer vectors use the helper, and that it pads both ends and checks the inputs.

@@ -1,7 +1,8 @@
 /*
  * Tests arret_, which sets conv to 1 when the sum of squared differences between prev and next,
  * divided by prev's sum of squares, is at most eps, and to 0 otherwise, NaN included. The table of
- * cases goes through a helper that pads copies of the vectors. The last test calls the routine
+ * cases and the tests on longer vectors go through a helper that pads copies of the vectors at
+ * both ends and checks that the call leaves them unchanged. The last test calls the routine
  * directly, because it must choose what conv holds beforehand.
  */
 #include <cmath>
@@ -15,23 +16,30 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The largest double below 1/4: a change of exactly 1/4 must already fail against it.
+const double kQuarterBelow = std::nextafter(0.25, 0.0);
+// Longest vector tried: several SIMD registers of 8 doubles, and every tail of a block of 16.
+constexpr std::int32_t kLongest = 47;
 
 std::int32_t arret(std::vector<double> prev, std::vector<double> next, double eps,
                    std::int32_t len) {
-  // A spare slot at the end that the routine must not read into its sums.
+  // A spare slot at each end that the routine must not read into its sums.
+  prev.insert(prev.begin(), 1e300);
   prev.push_back(1e300);
   // Squares of the spares overflow to +inf, so reading one slot too far gives inf/inf = NaN and
   // turns an expected 1 into 0.
+  next.insert(next.begin(), -1e300);
   next.push_back(-1e300);
+  const std::vector<double> prev_before = prev, next_before = next;
   // Neither valid result, so a call that leaves conv unwritten fails every case.
   std::int32_t conv = -7;
-  arret_(prev.data(), next.data(), &eps, &conv, &len);
+  arret_(prev.data() + 1, next.data() + 1, &eps, &conv, &len);
+  EXPECT_TRUE(mvtest::bits_equal(prev, prev_before)) << "prev changed";
+  EXPECT_TRUE(mvtest::bits_equal(next, next_before)) << "next changed";
   return conv;
 }
 
 TEST(Arret, ComparesTheRelativeChangeWithTheTolerance) {
-  // From {2, 0} to {1, 0} the change is exactly 1/4, so this neighbour of 0.25 must already fail.
-  const double quarter_below = std::nextafter(0.25, 0.0);
   struct Case {
     const char* what;
     std::vector<double> prev, next;
@@ -45,7 +53,7 @@
       {"equal vectors, large eps", {1, -2, 3}, {1, -2, 3}, 5.0, 3, 1},
       {"equal vectors, eps below 0", {1, -2, 3}, {1, -2, 3}, -1e-300, 3, 0},
       {"change exactly eps", {2, 0}, {1, 0}, 0.25, 2, 1},
-      {"eps one step below the change", {2, 0}, {1, 0}, quarter_below, 2, 0},
+      {"eps one step below the change", {2, 0}, {1, 0}, kQuarterBelow, 2, 0},
       {"denominator is prev's, not next's", {1, 0}, {2, 0}, 0.25, 2, 0},
       {"prev all zero, next not: +inf", {0, 0}, {1, 0}, 1e300, 2, 0},
       {"+inf change against +inf eps", {0, 0}, {1, 0}, kInf, 2, 1},
@@ -55,6 +63,39 @@
       {"only len entries are read", {3, 4}, {3, 5}, 0.0, 1, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(arret(c.prev, c.next, c.eps, c.len), c.conv) << c.what;
+}
+
+// Only entry k is not zero, so it alone makes the change 1/4. An entry that one of the sums skips
+// or takes twice moves the quotient off 1/4, whatever blocks and tail the length is cut into.
+TEST(Arret, CountsEveryEntryAtEveryLength) {
+  for (std::int32_t len = 1; len <= kLongest; ++len) {
+    const auto size = static_cast<std::size_t>(len);
+    for (std::size_t k = 0; k < size; ++k) {
+      std::vector<double> prev(size, 0.0), next(size, 0.0);
+      prev[k] = 2;
+      next[k] = 1;
+      EXPECT_EQ(arret(prev, next, 0.25, len), 1) << "len " << len << " entry " << k;
+      EXPECT_EQ(arret(prev, next, kQuarterBelow, len), 0) << "len " << len << " entry " << k;
+    }
+  }
+}
+
+// 2^-54 is lost each time it is added to 1, but not when many are added up first. So a sum run
+// backwards or split into lanes exceeds the ascending one and turns the outcome round.
+TEST(Arret, SumsInAscendingOrder) {
+  const auto size = static_cast<std::size_t>(kLongest);
+  const double tiny = std::ldexp(1.0, -27);
+  // The denominator stays 1, so the change is exactly 1/4.
+  std::vector<double> prev(size, tiny), next(size, tiny);
+  prev.front() = 1;
+  next.front() = 0.5;
+  EXPECT_EQ(arret(prev, next, kQuarterBelow, kLongest), 0) << "denominator";
+  // The numerator stays 1 over a denominator of 4.
+  prev.assign(size, 0.0);
+  next.assign(size, tiny);
+  prev.front() = 2;
+  next.front() = 1;
+  EXPECT_EQ(arret(prev, next, 0.25, kLongest), 1) << "numerator";
 }
 
 // conv is an output whatever the outcome: a stale value in it is replaced
